Decoding of JPEG-LS streams that CharLS makes without our encoder is only tested for one 16-bit image, inside a chunk file. The other sample shapes are only tested through our own encoder, so a mistake shared by both directions would go unnoticed. Test independent streams at every shape in the round-trip list, add a 12-bit shape, and check that exchanged lines and samples are refused.

The shapes in INSTANTIATE_TEST_SUITE_P run on the FciJlsRoundTrip fixture, whose test ends in EXPECT_EQ(back, src). A round trip, probably through FciJlsEncode and FciJlsDecode, shows only that the two functions agree with each other. If both exchanged width and height, or both mishandled the sample depth in the same way, the samples would still come back equal. The chunk file test does call charls::jpegls_encoder::encode directly, but its frame_info is fixed at FCI_GRID_2KM samples per line and 16 bits. The 13-bit and 8-bit shapes therefore have no independent source for the decoder.

I add a second TEST_P to the same fixture, so that every shape in the list gets both checks without a second list to maintain. The test compresses the samples with CharLS directly and passes the stream to FciJlsDecode. Another way would be to write more chunk files with other depths, but that brings HDF5 and the reader into a question that concerns only the decoder. The direct CharLS call now has two users, so it moves into a small template, CharlsStream. It takes lines before width, as Params does, and puts width first in frame_info in one place. It has to be a template because the chunk test holds uint16_t counts while the shape test holds raw bytes.

Take Shape{1, 8, 139, 557, 255}, which is 77423 bytes. Today its only check is the round trip. With the new test, CharLS codes a frame 557 wide and 139 high at 8 bits, and FciJlsDecode must return those same 77423 bytes. The new Shape{2, 12, 25, 111, 4095} holds 5550 bytes and covers 12-bit samples in two-byte storage. The list has no such depth today: its 4095 shape is declared as 16 bits. The new shape goes through the existing round trip as well.

The test should also pin down a refusal. If lines and samples are exchanged in the parameters, the 8-bit example becomes 557 lines of 139 samples, which is still 77423 bytes. A decoder that compared only the total size would accept this and return the samples under the wrong layout. The header promises false when the stream's frame differs from the parameters, so EXPECT_FALSE follows from that contract. None of the shapes is square, so the exchange always describes a different frame.

In the chunk file test, CharlsStream(counts, lines, FCI_GRID_2KM, 16) builds the same frame_info from the same counts as the direct call, so the stream written into the file does not change. Passing bytes for the two-byte shapes is fine as long as CharLS measures the source in bytes and reads the samples in native order. Samples probably stores them that way, since the same bytes already serve as input for the round trip.

@@ -56,9 +56,30 @@
   EXPECT_EQ(back, src);
 }
 
+// A lossless single-component stream of the samples, made by CharLS without the filter's encoder.
+template <typename T>
+auto CharlsStream(const std::vector<T>& samples, int lines, int width, int bits) {
+  return charls::jpegls_encoder::encode(samples, charls::frame_info{uint32_t(width), uint32_t(lines), bits, 1});
+}
+
+// A fault that the filter's encoder and decoder share would cancel out in a round trip.
+TEST_P(FciJlsRoundTrip, DecodesTheStreamCharlsMakesItself) {
+  const Shape s = GetParam();
+  const auto src = Samples(s.bytes, s.lines, s.samples, s.max);
+  const auto stream = CharlsStream(src, s.lines, s.samples, s.bits);
+  const auto p = Params(s.bytes, s.lines, s.samples, s.bits);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(FciJlsDecode(stream.data(), stream.size(), p.data(), p.size(), &got));
+  EXPECT_EQ(got, src);
+  // Lines and samples exchanged: as many bytes, but not the stream's frame.
+  const auto turned = Params(s.bytes, s.samples, s.lines, s.bits);
+  EXPECT_FALSE(FciJlsDecode(stream.data(), stream.size(), turned.data(), turned.size(), &got));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FciJlsRoundTrip,
                          ::testing::Values(Shape{2, 16, 139, 5568, 65535}, Shape{2, 16, 40, 300, 4095},
-                                           Shape{2, 13, 17, 33, 8191}, Shape{1, 8, 139, 557, 255}));
+                                           Shape{2, 13, 17, 33, 8191}, Shape{2, 12, 25, 111, 4095},
+                                           Shape{1, 8, 139, 557, 255}));
 
 TEST(FciJls, RefusesStreamsThatDoNotFitTheParameters) {
   const int lines = 20, samples = 64;
@@ -110,8 +131,7 @@
   std::vector<uint16_t> counts(size_t(lines) * FCI_GRID_2KM);
   for (int r = 0; r < lines; r++)
     for (int c = 0; c < FCI_GRID_2KM; c++) counts[size_t(r) * FCI_GRID_2KM + c] = uint16_t((r * 11 + c) % 4096);
-  const auto stream = charls::jpegls_encoder::encode(
-      counts, charls::frame_info{uint32_t(FCI_GRID_2KM), uint32_t(lines), 16, 1});
+  const auto stream = CharlsStream(counts, lines, FCI_GRID_2KM, 16);
   {
     const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     ASSERT_GE(f, 0);
